The end-to-end network test proves less than it claims. Its blocked-host check accepts any client failure, so a dead tunnel or a silent remote host passes as a block. Its Edge check never shows that the remote host could answer faster than Edge without the tunnel. It also never lifts the block. We want the test to show that the slowdown and the refusal come from the tunnel, that no blocked request reaches the host, and that once the rule is removed the client downloads at Edge's rate again. Every existing check must stay as strict.

The weakest line in this test is `EXPECT_NE(download().first, 0)`, which is the whole proof that blocking works. It only says that the client exits with something other than 0. The client goes through the SOCKS port on 127.0.0.1, so it exits non-zero when the extension refuses the host, but also when nothing listens on that port, when the remote thread has stopped accepting, or when the transfer hits the 60 second limit. Only the first of those is the behaviour under test.

The shaping check has a milder form of the same problem. It asserts that the measured rate is at most 30,000 * 1.02 and at least 30,000 / 4 bytes a second. The upper bound is meant to show that the tunnel holds the client back. Nothing in the test shows that the remote host would have answered faster without the tunnel, so a host that happened to be slow by itself would satisfy the bound just as well.

Both gaps call for the same control: the same client fetching the same URL without the tunnel. If that download beats Edge's rate, the tunnel is what slows the other one. If it succeeds while the host is blocked, the host is alive and the refusal belongs to the tunnel. So I want the download helper to take a route, either through the tunnel or direct.

The helper can't simply lose its `--socks5` argument for the direct case, because its arithmetic assumes Edge. It subtracts 0.84 s, the 440 ms up and 400 ms down that Edge adds. Say a direct transfer has 0.01 s between pretransfer and the end: the present formula gives 0.01 - 0.84 = -0.83, which is not positive, so the rate comes out as 0. With the delay subtracted only on the tunnel route, the same transfer gives 150,000 / 0.01, or 15,000,000 bytes a second. A tunnel transfer of 5.84 s still gives 150,000 / 5.0 = 30,000, as it does now.

The direct route also passes `--noproxy` with `*`. The client is a copy of curl, and curl honours proxy variables in the environment. Without that option, a developer's machine with such a variable set could send the control through some other proxy, and it would no longer be a control.

The helper answers a pair today, and call sites read it as `.first` or through a structured binding. With the byte count added, a small struct with the exit status, the bytes and the rate reads better. The byte count is already parsed from the client's output and then thrown away, so keeping it costs nothing. It lets the test assert that a successful download brought the full 150,000 bytes and that a refused one brought 0.

An alternative for the blocked case is to compare the client's exit status with the particular code curl uses for a proxy refusal. I decide against it, because that code differs between curl versions and the test copies whatever `/usr/bin/curl` the machine has. The remote host is ours, so asking it what arrived is more robust and closer to what a block promises.

For that, the remote thread counts each request whose header it has read to the end. I count after `read_until` succeeds and not after `accept`, because the promise worth pinning is that no request gets through. Whether the extension ever opens a bare connection is its own affair. The counter is increased before the answer is written, so a client that has its full answer has certainly been counted. It is written on the remote thread and read on the test's thread, so it has to be a `std::atomic<int>`.

The order of the checks in the blocked part matters. If I compared the counter right after the refused download, a request that slipped through could still be on its way to the remote thread and be missed. The thread serves one connection at a time in the order they come, so I run the direct download after the refused one and then expect the counter to have grown by exactly 1. A leaked request would have been served first and would make it 2.

Between the two, the test asks whether the tunnel still runs: the state must be `connected` and the pid must belong to an extension process. These are the facts the restart wait already reads from the stand-in state. Take a tunnel that has died just before the blocked download. Under the present line the client can't reach the SOCKS port, exits non-zero, and the test passes. With the new check `tunnelRuns()` answers false and the test fails, which is right.

Lifting the block is the other half of the feature and fits right after. `NetworkModel` offers `removeHost`, and calling it keeps the test independent of how an agent would spell an unblock request. The wait mirrors the one used for blocking: no worker left and `hostRules` empty. I expect `removeHost` to queue the change for the worker the way other changes do, which is what its place in the model's interface suggests. The app's profile must still be `edge` afterwards, and the client must again download at Edge's rate, so lifting a block neither leaves the host refused nor drops the shaping.

That makes three places that check Edge's rate, and the two existing ones already repeat the same bounds. I put the bounds in one fixture helper, together with the comment that explains them. The exit status check there stays an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test as it does now. The helper takes the name of the property to record, so the first measurement keeps `edgeBytesPerSecond` and the other two get names of their own.

Timing deserves some care, since the test is meant to survive a loaded machine. The direct download has to exceed 30,600 bytes a second, so it fails only if 150,000 bytes take about 4.9 s or more across a veth pair with no shaping. I consider that margin ample. The extra shaped download adds roughly 6 s to the test, and the two direct ones should add very little.

The rest of the sequence can stay. The reset at the end now runs with the host unblocked and Edge still chosen, so there is still a running tunnel for it to stop, and its own checks don't depend on a host rule. The opening comment should mention the direct control and the lifted block, because it describes what the test covers.

@@ -3,8 +3,11 @@
 // system runs the real TidewrightNetworkExtension as the tunnel; a client placed in the app's
 // install folder then downloads at Edge's rate through it. Blocking the remote host makes the
 // same client fail, and Tidewright's --reset-setup removes the whole setup. A tunnel that dies is
-// started again with the plan in force.
-
+// started again with the plan in force. A download past the tunnel is the control: it is faster
+// than Edge, and it still succeeds while the host is blocked. Once the block is lifted, the client
+// downloads at Edge's rate again.
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +60,19 @@
 };
 
 constexpr std::size_t downloadBytes = 150'000; // 5 s at Edge's 30,000 bytes a second
+constexpr double edgeRate = 30'000;            // bytes a second down (240 kbit/s)
+// Seconds that Edge adds to the request (440 ms up) and to the answer (400 ms down).
+constexpr double edgeDelay = 0.84;
+
+// How the client reaches the remote host: through the tunnel's SOCKS front, or past it.
+enum class ClientRoute { tunnel, direct };
+
+// What one download of the client came to.
+struct ClientDownload {
+    int status = -1;  // the client's exit status
+    double bytes = 0; // of the body
+    double rate = 0;  // bytes a second; 0 when nothing could be measured
+};
 
 class NetworkEndToEndTest : public ::testing::Test, protected agentfixtures::AgentWorld {
 protected:
@@ -75,6 +91,8 @@
                     return;
                 asio::streambuf request;
                 asio::read_until(socket, request, "\r\n\r\n", error);
+                if (!error)
+                    ++requestsReceived;
                 const std::string body(downloadBytes, 'x');
                 asio::write(socket,
                             asio::buffer("HTTP/1.0 200 OK\r\nContent-Length: " +
@@ -130,18 +148,56 @@
     int netsetup(const std::string& verb) {
         return runProgram(testsupport::toolDirectory() / "netsetup", {verb}).status;
     }
-    // The client downloads through the tunnel's SOCKS front: its exit status and the measured rate.
-    std::pair<int, double> download() {
-        const auto port = netsetup::standin::read()["tunnel"].value("socksPort", 0);
-        auto run = runProgram(client, {"-s", "-o", "/dev/null", "--max-time", "60", "--socks5",
-                                       "127.0.0.1:" + std::to_string(port), "-w",
-                                       "%{size_download} %{time_pretransfer} %{time_total}", url});
-        double size = 0, first = 0, total = 0;
-        std::sscanf(run.out.c_str(), "%lf %lf %lf", &size, &first, &total);
-        // Bytes over the time from the request to the last byte, less the delays Edge adds to the
-        // request (440 ms up) and the answer (400 ms down). Load can only make this slower.
-        const double paced = total - first - 0.84;
-        return {run.status, paced > 0 ? size / paced : 0};
+    // Whether the system reports the tunnel connected and its extension process runs.
+    bool tunnelRuns() {
+        const auto tunnel = netsetup::standin::read()["tunnel"];
+        return tunnel.value("state", "") == "connected" &&
+               netsetup::standin::isExtensionProcess(tunnel.value("pid", 0L));
+    }
+    // The client downloads from the remote host by `route`.
+    ClientDownload download(ClientRoute route) {
+        std::vector<std::string> arguments{"-s", "-o", "/dev/null", "--max-time", "60", "-w",
+                                           "%{size_download} %{time_pretransfer} %{time_total}"};
+        if (route == ClientRoute::tunnel) {
+            const auto port = netsetup::standin::read()["tunnel"].value("socksPort", 0);
+            arguments.push_back("--socks5");
+            arguments.push_back("127.0.0.1:" + std::to_string(port));
+        } else {
+            // Whatever proxy the environment names stays out of it.
+            arguments.push_back("--noproxy");
+            arguments.push_back("*");
+        }
+        arguments.push_back(url);
+        const auto run = runProgram(client, arguments);
+        ClientDownload got;
+        got.status = run.status;
+        double first = 0, total = 0;
+        std::sscanf(run.out.c_str(), "%lf %lf %lf", &got.bytes, &first, &total);
+        // Bytes over the time from the request to the last byte, less the delays Edge adds in the
+        // tunnel. Load can only make this slower.
+        const double paced = total - first - (route == ClientRoute::tunnel ? edgeDelay : 0);
+        got.rate = paced > 0 ? got.bytes / paced : 0;
+        return got;
+    }
+    // A download through the tunnel arrives whole and at Edge's rate, which is recorded as
+    // `property`. Shaping never goes faster than asked; a loaded machine may go slower, though not
+    // by a factor of four: a relay that holds the traffic far below the profile's rate shapes it
+    // wrong. How fast it goes beyond that is for the benchmarks to measure.
+    void expectEdgeDownload(const std::string& property) {
+        const auto got = download(ClientRoute::tunnel);
+        ASSERT_EQ(got.status, 0);
+        RecordProperty(property, std::to_string(got.rate));
+        EXPECT_EQ(got.bytes, static_cast<double>(downloadBytes));
+        EXPECT_LE(got.rate, edgeRate * 1.02);
+        EXPECT_GE(got.rate, edgeRate / 4);
+    }
+    // A download past the tunnel arrives whole and faster than Edge allows: the remote host
+    // answers, and what the client meets in the tunnel is the tunnel's doing.
+    void expectDirectDownload() {
+        const auto got = download(ClientRoute::direct);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.bytes, static_cast<double>(downloadBytes));
+        EXPECT_GT(got.rate, edgeRate * 1.02);
     }
 
     // The stand-in system, the guide and the controller wait on real time.
@@ -151,6 +207,8 @@
     asio::io_context remoteLoop;
     std::unique_ptr<asio::ip::tcp::acceptor> listener;
     std::thread remoteThread;
+    // Requests the remote host has read to their end; counted on its thread before it answers.
+    std::atomic<int> requestsReceived = 0;
     std::string url;
     fs::path client;
     netsetup::StandInExtensionManager extensions;
@@ -186,15 +244,9 @@
     const auto mode = fs::status(netsetup::standin::stateFolder() / "state.json").permissions();
     EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    // Edge is 240 kbit/s down: 30,000 bytes a second. Shaping never goes faster than asked; a
-    // loaded machine may go slower, though not by a factor of four: a relay that holds the traffic
-    // far below the profile's rate shapes it wrong. How fast it goes beyond that is for the
-    // benchmarks to measure.
-    const auto [status, rate] = download();
-    ASSERT_EQ(status, 0);
-    RecordProperty("edgeBytesPerSecond", std::to_string(rate));
-    EXPECT_LE(rate, 30'000 * 1.02);
-    EXPECT_GE(rate, 30'000 / 4.0);
+    // The remote host is faster than Edge, and the tunnel holds the client to Edge's rate.
+    ASSERT_NO_FATAL_FAILURE(expectDirectDownload());
+    ASSERT_NO_FATAL_FAILURE(expectEdgeDownload("edgeBytesPerSecond"));
 
     // The extension dies: the apply worker sees the tunnel ended and starts it again with the plan
     // in force, so the app is shaped again without another network change.
@@ -210,10 +262,7 @@
         },
         120s))
         << "the tunnel runs again";
-    const auto [againStatus, againRate] = download();
-    ASSERT_EQ(againStatus, 0);
-    EXPECT_LE(againRate, 30'000 * 1.02);
-    EXPECT_GE(againRate, 30'000 / 4.0);
+    ASSERT_NO_FATAL_FAILURE(expectEdgeDownload("edgeBytesPerSecondAfterRestart"));
     EXPECT_TRUE(frontEnd.port.alerts.empty());
 
     // Two quick blocks leave the host blocked; the client is then refused.
@@ -223,7 +272,24 @@
     ASSERT_TRUE(testsupport::spinUntil([&] {
         return !model->hasWorker() && model->hostRules.get() == NetworkModel::Rules{{host, true}};
     }));
-    EXPECT_NE(download().first, 0);
+    const int receivedBefore = requestsReceived.load();
+    const auto refused = download(ClientRoute::tunnel);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.bytes, 0);
+    // The refusal is the tunnel's own: it still runs, and the host still answers a client that goes
+    // past it. The host serves one connection after the other, so a request that the tunnel had let
+    // through would be counted by the time the direct one is answered.
+    EXPECT_TRUE(tunnelRuns());
+    ASSERT_NO_FATAL_FAILURE(expectDirectDownload());
+    EXPECT_EQ(requestsReceived.load(), receivedBefore + 1);
+
+    // Without the rule the client reaches the host again, and the app is still on Edge.
+    model->removeHost(host);
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return !model->hasWorker() && model->hostRules.get().empty(); }));
+    EXPECT_EQ(model->profile(simulators.apps()[0]).id, "edge");
+    ASSERT_NO_FATAL_FAILURE(expectEdgeDownload("edgeBytesPerSecondAfterUnblock"));
+    EXPECT_TRUE(frontEnd.port.alerts.empty());
 
     // The launch option removes the setup: the tunnel stops, the configuration and extension go.
     const auto tidewright = testsupport::toolDirectory() / "Tidewright";
